When someone mistypes an option name, the usage error only repeats the arguments that were not expected and points to --help. The user then has to search a long option list for the right spelling. Please have that error also name the option that was probably meant, for both programs. It should cover small slips such as --sede, shortened names such as --sed, a single dash instead of two, and a value attached with an equals sign. If nothing resembles what was typed, the message should stay as it is. The exit status must not change, and a mistyped option must still be refused.

ParseWith turns each way a parse can end into a Request and a text. For an argument that no option claims, CLI11 throws ExtrasError. There is no handler for that type, so it lands in the last one, CLI::ParseError. That handler writes the program name, a colon and error.what(). The what() text repeats the unexpected arguments, so the user learns that something is wrong but not which name would have been right.

The information needed for a better answer is already available at that moment. The App object knows every option it was given, and after the throw it still holds the arguments it could not place, which remaining() returns. Everything can therefore be done inside ParseWith with what it already receives. Both programs use this layer, so both gain from it without any change of their own.

Take --sede 7 as a first example. Today the text is "mux11: " followed by CLI11's sentence naming --sede and 7, and then a line break. With the new handler the same sentence is followed by "; did you mean '--seed'?" and then the line break. The request is still UsageError, so the usage hint and the exit status that go with it are not affected.

I give ExtrasError its own handler instead of testing the type inside the ParseError one. The function already works that way for ConfigError and FileError, and the order matters for the same reason: ExtrasError derives from ParseError, so its handler has to stand above the last one. The comment before the try block lists the derived types, so it has to include this one as well.

I need a measure of how far a typed name is from a real one. SlipsBetween counts characters left out, added or replaced, and it counts two swapped neighbours as one slip. The swap matters because it is one of the most common typing errors. Without it, sede against seed would cost two replacements, and a limit strict enough for short names would reject it. The calculation is the usual edit-distance table, kept as three rows, because a swap looks two rows back.

The limit grows with the typed name: one slip is forgiven per three characters, rounded down. A four-letter name may be off by one slip and a ten-letter name by three. A fixed limit of, say, two would accept nearly any other four-letter word with two letters in common, while being stingy for long names. LikelyOptionName starts fewestSlips at one more than the number allowed and accepts only a strictly smaller count, so the first option added wins a tie.

Edit distance alone does badly on shortened names. From pop to population there are seven missing letters, far over the limit of one for a three-letter name, yet the intention is obvious. I therefore also look for names that begin with what was typed, and prefer such a name when there is exactly one. If several names share that beginning, picking one of them on that ground would be arbitrary, so the choice falls back to the distance, which may well give nothing.

That fallback also settles a special case. If the typed name is itself a complete option name and also the beginning of a longer one, two names begin with it. The distance then decides, and zero slips beats everything else. So -seed leads to --seed even in a program that happens to have a longer option starting with the same letters. The single dash is covered because all leading dashes are dropped before the comparison.

The arguments in remaining() need some care. The 40 after a mistyped --popluation is left over too, and it is no option name, so I skip anything that does not start with a dash. For --popluation=40 the name ends at the equals sign, so the value does not count as extra letters. After dropping the dashes, popluation is one swap away from population, well within the three slips allowed for ten characters.

Some leftovers start with a dash but should give no suggestion. A negative number such as -5 becomes the name 5, which has no slips to spare and begins no ordinary option name. A bare -- marks the end of the options, so the search stops there: whatever follows was deliberately passed as something other than an option. An argument made only of dashes leaves an empty name. Every name begins with the empty string, so LikelyOptionName returns early for it.

If two options are mistyped at once, I want to name both, so that the user does not have to fix one error only to meet the next. The names are joined with "and", and each appears once even if two arguments lead to the same option. The suggestion stays on the same line as the message, because command_line.h describes the usage error's Text as the message line and lets the hint follow it separately.

I considered accepting unambiguous abbreviations outright, since the prefix search is there anyway. I decide against it: a command line of this program is meant to repeat an experiment exactly, and an abbreviation that works today could become ambiguous when an option is added. Suggesting leaves the decision with the user, and a wrong guess costs nothing but a few words. A misspelled key in a settings file comes through ConfigError, whose wording belongs to the settings layer, so I leave that handler alone.

The new helpers allocate strings and vectors, so they can throw std::bad_alloc, which is the one exception ParseWith's contract permits. Running time is of no concern: the table is small for any realistic argument, and it is built only after a parse has already failed. The helpers only read the App, so they take it as const. They stay in the unnamed namespace, and no header has to change.

Tests should pin down the text for --sede 7, --sed, -seed 7 and --sede=7, each ending in the question about --seed and each a UsageError. A name far from every option should produce a text without "did you mean", and so should a plain stray word or -- followed by --sede. One test with two mistyped options should find both names in typed order, and one that repeats the same slip should find the name only once. It is still worth checking whether an existing test compares the complete text for a near miss, since such a text now has an ending it lacked before.

@@ -4,12 +4,16 @@
 #include "driver/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/exit_status.h"
 #include "driver/settings_options.h"
@@ -45,6 +49,35 @@
     "Example, unattended and repeatable (the end of the input answers \"go on\"):\n"
     "  printf 'out.txt\\n' | mux11 --seed 1 > console.txt\n";
 
+// One slip is forgiven per this many characters of a mistyped option name, so that a short name is
+// not taken for an unrelated one.
+constexpr std::size_t CHARACTERS_PER_SLIP = 3;
+
+// The slips between `typed` and `name`: characters left out, added or replaced, and neighbours
+// swapped, each counting as one.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+  // Three rows of the edit-distance table. Row i holds the slips between the first i characters of
+  // `typed` and each beginning of `name`; a swap looks two rows back.
+  std::vector<std::size_t> beforePrevious(name.size() + 1);
+  std::vector<std::size_t> previous(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const bool same = typed[i - 1] == name[j - 1];
+      const std::size_t replaced = same ? previous[j - 1] : previous[j - 1] + 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      const bool swapped =
+          i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+      if (swapped) current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+  }
+  return current[name.size()];
+}
+
 // Both streams are written through stdio, unbuffered on standard error: one
 // call per message keeps it whole when both programs share a terminal.
 void WriteToStandardError(const std::string& text) noexcept {
@@ -54,6 +87,56 @@
   std::fflush(stderr);
 }
 
+// The long name of the option of `app` that `typed`, a name without its dashes, probably stands
+// for: the only one that begins with it, or else the nearest within the slips forgiven (the first
+// added wins a tie). Empty when there is none.
+std::string LikelyOptionName(const CLI::App& app, std::string_view typed) {
+  // Every name begins with the empty one.
+  if (typed.empty()) return {};
+  std::string begun;
+  std::size_t namesBegun = 0;
+  std::string nearest;
+  std::size_t fewestSlips = typed.size() / CHARACTERS_PER_SLIP + 1;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      if (name.starts_with(typed)) {
+        begun = name;
+        ++namesBegun;
+      }
+      const std::size_t slips = SlipsBetween(typed, name);
+      if (slips < fewestSlips) {
+        nearest = name;
+        fewestSlips = slips;
+      }
+    }
+  }
+  return namesBegun == 1 ? begun : nearest;
+}
+
+// "; did you mean '--seed'?" for the arguments that `app` did not expect, naming each option once;
+// empty when none of them resembles an option.
+std::string OptionSuggestion(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const std::string& argument : app.remaining()) {
+    // What follows "--" was not meant as an option.
+    if (argument == "--") break;
+    if (!argument.starts_with('-')) continue;
+    std::string_view typed = argument;
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    // "--NAME=VALUE" is one argument; only the name is compared.
+    typed = typed.substr(0, typed.find('='));
+    std::string name = LikelyOptionName(app, typed);
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(std::move(name));
+  }
+  if (names.empty()) return {};
+  std::string text;
+  for (const std::string& name : names) {
+    text += (text.empty() ? "; did you mean '--" : " and '--") + name + "'";
+  }
+  return text + "?";
+}
+
 }  // namespace
 
 // Replaces CLI11's own help flag so both programs show the same flag names and description.
@@ -70,8 +153,9 @@
   // --config file is read.
   KeepOtherOptionsOutOfSettingsFiles(app);
   CommandLineEnd end;
-  // CLI11 derives CallForHelp, CallForVersion, ConfigError and FileError from ParseError, so the
-  // specific handlers must stay above the last one or they would never be reached.
+  // CLI11 derives CallForHelp, CallForVersion, ConfigError, FileError and ExtrasError from
+  // ParseError, so the specific handlers must stay above the last one or they would never be
+  // reached.
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
@@ -88,6 +172,11 @@
     end.What = Request::UsageError;
     // The settings file named could not be read.
     end.Text = app.get_name() + ": " + UnreadableSettingsFileProblem(app) + "\n";
+  } catch (const CLI::ExtrasError& error) {
+    end.What = Request::UsageError;
+    // CLI11's message repeats the arguments nobody expected; the options probably meant follow it
+    // on the same line.
+    end.Text = app.get_name() + ": " + error.what() + OptionSuggestion(app) + "\n";
   } catch (const CLI::ParseError& error) {
     end.What = Request::UsageError;
     // Any other parse error, including a --seed the validator refused, keeps CLI11's own message.
